A user's own level with a far ratio spoils the price chart. The price scale always stretches to every own level, so a ratio such as 20 flattens the bars, the zigzag and the swing's F3, 50% and F5 levels into a thin strip, and the axis fills with prices that never traded.

Keep the bars readable whatever ratios are set. Moderately distant levels should still stretch the scale and keep their line. A level too far away should not stretch it; its label should instead appear at the edge it lies beyond, with an arrow pointing that way, if there is room.

The damage starts in `PriceRange`. It takes the low and high of the columns, widens them to the selected swing's A and B, and then widens them again to both bounds of every line that `LevelLines` returns. That list holds the table's levels and the user's own levels together, so an own level at any distance moves the ends of the scale.

The table's levels are not the problem. F3, 50% and F5 are shares of the move back from B, so they lie between A and B, and a corridor goes past the swing only when the noise is large. An own level is B - (B - A) x ratio, and neither its value nor its distance from the bars is bounded by anything in these functions. The only own level left out is the one whose price raises an `EMathError`.

Take a rising swing from 100 to 110, with bars that fill the same range and a ratio of 20. The level's price is 110 - 10 x 20 = -90, so the present range is -90 to 110. The bars then cover 10 of 200 units, which is a twentieth of the scale. `RoundTicks` receives the same range, so half of the axis is marked with prices at or below zero.

The remedy is to decide the range in two steps. First come the prices that must be shown whatever the ratios are: the columns, the swing's ends and the table levels' bounds. Then each own level is compared with that fixed span. Within reach it widens the scale as it does today, and outside reach it is remembered as lying above or below and leaves the scale alone.

I set the reach to two heights of the fixed span on each side. At worst the scale is then five heights tall, so the bars, the swing and its levels together keep at least a fifth of it. For the 100 to 110 swing, own levels from 80 to 130 stay on the scale. Ratio 1.618 gives 93.82 and ratio -0.618 gives 116.18, and both keep their line and the same scale as now. Ratio 4.236 gives 67.64 and goes off the scale. A smaller reach would push out 2.618, which is a usual extension, and a larger one would bring back the thin strip.

Measuring every own level against the fixed span, and not against the range as it grows, matters. If each accepted level extended the reach for the next one, the result would depend on the order in which the user entered the ratios, and a chain of them could still stretch the scale without limit. With a fixed span the order has no effect. No level marked as outside can end up inside the final range either, because that range never leaves the reachable span.

The comparisons are strict, so a level exactly on the limit counts as within reach. In the example, ratio 3 gives 80, the low limit is 100 - 20 = 80, and the level is still drawn as a line. If the fixed span has no height, the swing's A and B are equal, and an own level then has the same price as F3, so it stays on the scale.

I considered dropping a far level from the chart altogether, but the user asked for that ratio and would not learn why it is missing. Drawing its line clamped to the edge would be worse, because a line at a row claims that the level stands at that price. A label at the edge with an arrow says what is true: the level exists, this is its price, and it lies that way. I draw the arrow with pen lines and do not put an arrow character in the text. The label therefore stays exactly what `UserLevelText` gives, and it does not depend on the canvas font having such a glyph.

Whether a level is on the scale has to be known by every pass that draws levels. At present `Bands`, `LevelLinesAndMarks` and `Labels` each call `LevelLines` afresh, and a fresh list would not carry that decision. So `Frame` builds the list once, settles each line's side while it fixes the range, and keeps the list in the builder. `Axis` should agree with the drawing, because `PlaceAxisOfChart` promises the places as `BuildChartOps` draws them. As it probably goes through `Frame` too, it gets the same scale and the same axis width.

`LevelLinesAndMarks` then skips lines that are off the scale, so it never asks for the row of a price that the scale does not hold. `Bands` needs no such check, because only table levels have two different bounds and they always belong to the fixed span.

`Labels` writes its groups in order of priority, and the off-scale labels are a new group between the levels on the scale and the price axis. With a fifth group the single function gets hard to follow, so I give the swing, the levels, the off-scale levels and the axis a function each and leave `Labels` as the list of priorities. When no level is off the scale, the new group returns before it records anything. The operations for such a chart are then the same, in the same order, as today.

Several levels can lie beyond one edge, so the labels have to stack. I place the furthest level first, nearest the edge, and let `StackedCandidates` find room for the rest towards the middle of the plot. Where nothing is in the way, the stack then reads in the order of the prices. The number of steps comes from the plot's height, so each stack may use about half of it. Everything goes through `FLayout`, so these labels cannot cover an earlier one, and a label that finds no place is left out, as the chart's other labels are.

The box that is reserved includes a strip for the arrow to the left of the text. That strip is filled with the ground colour first, since bars or grid lines may run beneath it. `Labels` has already set that brush, so the fill needs no extra state. The pen is left in the own levels' colour afterwards. `AxisLabels` only writes text, and `DateLabels` should set its own pen before it draws its ticks, which I still have to check.

A test should pin the boundary and both sides. With the 100 to 110 swing, ratio 20 should give a tick set identical to that of a chart without own levels, one text with the level's label near the bottom, and no full-width line in the own colour. Ratio -5, at price 160, should do the same at the top. Ratio 3 should still draw its line, and ratio 1.618 should give the present operations unchanged. Two far ratios given in either order should produce the same list of operations, and `PlaceAxisOfChart` should return the same axis with ratio 20 as with no ratio. The comment on `Ratios` in the chart's header calls each own level a line, which becomes a loose description for a far one, but the interface itself does not change.

@@ -32,6 +32,11 @@
 constexpr TColor ZigZagColor = Rgb(0, 64, 160);
 constexpr TColor OwnLevelColor = Rgb(150, 60, 170);
 
+// How far a level of the user's own may lie above or below the prices that the bars, the swing
+// and the table's levels take up and still stretch the scale to itself, in heights of those
+// prices: two on either side leave them at least a fifth of the scale.
+constexpr int OwnLevelReach = 2;
+
 // The picture's sizes grow with it from those of 1280 x 720, by the smaller of its two ratios;
 // texts never shrink below a size that reads on a screen (a chart in a small window).
 struct Sizes {
@@ -51,12 +56,18 @@
   return {scaled(12, 10), scaled(15, 11), scaled(1, 1), scaled(8, 3), scaled(4, 2), scaled(6, 5)};
 }
 
+// Where a price lies to the prices a scale shows.
+enum class ScaleSide { Within, Above, Below };
+
 struct LevelLine {
   double Level;
   double Bound1;  // the corridor's bounds, in either order (a falling swing's noise is negative)
   double Bound2;
   TColor Color;
   std::string Label;
+  bool Own = false;  // at a ratio of the user's own
+  // Only an own level may lie off the scale (SettleScale): it has a label, but no line.
+  ScaleSide Side = ScaleSide::Within;
 };
 
 std::string CorridorLabel(const SpecifiedLevel& level, const TCalcItem& item) {
@@ -85,7 +96,7 @@
   for (const UserRatio& ratio : ratios) {
     try {
       const UserLevel own{&ratio, UserLevelPrice(item, ratio.Value)};
-      lines.push_back({own.Price, own.Price, own.Price, OwnLevelColor, UserLevelText(own)});
+      lines.push_back({own.Price, own.Price, own.Price, OwnLevelColor, UserLevelText(own), true});
     } catch (const EMathError&) {
       ResetFpu();
     }
@@ -93,30 +104,55 @@
   return lines;
 }
 
-// The lowest and highest price the chart shows: the bars', the last swing's ends and its
-// levels' corridor bounds.
-std::pair<Extended, Extended> PriceRange(const PriceChart& chart) {
-  Extended low = chart.Columns.front().Low;
-  Extended high = chart.Columns.front().High;
+// The prices from Low to High, both included.
+struct PriceSpan {
+  Extended Low;
+  Extended High;
+
+  void Widen(Extended price) {
+    Low = std::min(Low, price);
+    High = std::max(High, price);
+  }
+  Extended Height() const { return High - Low; }
+  ScaleSide SideOf(Extended price) const {
+    if (price > High) return ScaleSide::Above;
+    return price < Low ? ScaleSide::Below : ScaleSide::Within;
+  }
+};
+
+// The prices the chart shows whatever the user's ratios are: the bars', the selected swing's
+// ends and the corridor bounds of the table's levels.
+PriceSpan FixedPrices(const PriceChart& chart, const std::vector<LevelLine>& lines) {
+  PriceSpan span{chart.Columns.front().Low, chart.Columns.front().High};
   for (const Bar& column : chart.Columns) {
-    low = std::min(low, column.Low);
-    high = std::max(high, column.High);
-  }
-  const auto widen = [&](Extended price) {
-    low = std::min(low, price);
-    high = std::max(high, price);
-  };
+    span.Widen(column.Low);
+    span.Widen(column.High);
+  }
   if (chart.Selected) {
-    widen(chart.Selected->A());
-    widen(chart.Selected->B());
-  }
-  if (chart.Levels) {
-    for (const LevelLine& line : LevelLines(*chart.Levels, chart.Ratios)) {
-      widen(line.Bound1);
-      widen(line.Bound2);
-    }
-  }
-  return {low, high};
+    span.Widen(chart.Selected->A());
+    span.Widen(chart.Selected->B());
+  }
+  for (const LevelLine& line : lines) {
+    if (line.Own) continue;
+    span.Widen(line.Bound1);
+    span.Widen(line.Bound2);
+  }
+  return span;
+}
+
+// The prices the scale spans: the fixed ones, stretched to the own levels within reach of
+// them. An own level out of reach would flatten the bars: it is marked with the side it lies
+// on. The reach is measured from the fixed prices, so the order of the ratios does not matter.
+PriceSpan SettleScale(const PriceChart& chart, std::vector<LevelLine>& lines) {
+  PriceSpan shown = FixedPrices(chart, lines);
+  const Extended reach = OwnLevelReach * shown.Height();
+  const PriceSpan reachable{shown.Low - reach, shown.High + reach};
+  for (LevelLine& line : lines) {
+    if (!line.Own) continue;
+    line.Side = reachable.SideOf(line.Level);
+    if (line.Side == ScaleSide::Within) shown.Widen(line.Level);
+  }
+  return shown;
 }
 
 // Whether byte starts a character, being no continuation byte of UTF-8.
@@ -165,7 +201,13 @@
   void ZigZag();
   void LevelLinesAndMarks();
   void Legend();
+  // An arrow as tall as box, around the pixel column x, to the side a level lies on.
+  void Arrow(int x, const LabelBox& box, ScaleSide side);
   void Labels();
+  void SwingLabels();
+  void LevelLabels();
+  void OffScaleLabels();
+  void AxisLabels();
   void DateLabels();
 
   int X(long place) const;
@@ -184,6 +226,7 @@
   PriceScale FScale{0, 1, 0, 1};
   PriceTicks FTicks;
   std::vector<std::string> FTickTexts;
+  std::vector<LevelLine> FLines;  // the levels, their sides settled; filled by Frame
 };
 
 std::string ChartBuilder::Fitted(std::string text, int pixels, TFontStyles styles,
@@ -230,7 +273,8 @@
   const int height = TextHeight(FSizes.Font);
   const int top = FSizes.Margin / 2 + TextHeight(FSizes.TitleFont) + FSizes.Margin / 2;
   const int bottom = std::max(top + 2, FPicture.Bottom - height - FSizes.Tick - FSizes.Margin);
-  const auto [low, high] = PriceRange(FChart);
+  if (FChart.Levels) FLines = LevelLines(*FChart.Levels, FChart.Ratios);
+  const auto [low, high] = SettleScale(FChart, FLines);
   FTicks = RoundTicks(low, high, std::clamp((bottom - top) / (3 * height), 2, 10));
   int axis = 0;
   for (const Extended price : FTicks.Prices) {
@@ -267,7 +311,8 @@
   if (!FChart.Levels || !FChart.Selected) return;
   const int left = XOfClamped(FChart.Selected->Start.Place);
   FOps.push_back(CanvasOp::SetBrushColor(BandColor));
-  for (const LevelLine& line : LevelLines(*FChart.Levels, FChart.Ratios)) {
+  for (const LevelLine& line : FLines) {
+    // Only the table's levels have a corridor, and those are always on the scale.
     if (line.Bound1 == line.Bound2) continue;
     const int top = FScale.Row(std::max(line.Bound1, line.Bound2));
     const int bottom = FScale.Row(std::min(line.Bound1, line.Bound2));
@@ -397,7 +442,8 @@
   if (FChart.Levels) {
     const int left = XOfClamped(FChart.Selected->Start.Place);
     FOps.push_back(CanvasOp::SetPenWidth(FSizes.Line));
-    for (const LevelLine& line : LevelLines(*FChart.Levels, FChart.Ratios)) {
+    for (const LevelLine& line : FLines) {
+      if (line.Side != ScaleSide::Within) continue;
       const int row = FScale.Row(line.Level);
       FOps.push_back(CanvasOp::SetPenColor(line.Color));
       Line(left, row, FPlot.Right - 1, row);
@@ -484,32 +530,97 @@
   }
 }
 
-// In order of priority: the last swing's A and B, its levels, the price axis, the dates.
+// In order of priority: the selected swing's A and B, its levels on the scale, the own levels
+// off it, the price axis, the dates.
 void ChartBuilder::Labels() {
-  const int height = TextHeight(FSizes.Font);
   FOps.push_back(CanvasOp::SetBrushColor(GroundColor));
   FOps.push_back(CanvasOp::SetTextColor(InkColor));
-  if (FChart.Selected) {
-    const Swing& last = *FChart.Selected;
-    for (const auto& [name, place, price, above] :
-         {std::tuple{"A ", last.Start.Place, last.A(), !last.Rising},
-          std::tuple{"B ", last.End.Place, last.B(), last.Rising}}) {
-      const std::string text = name + RenderNumber(price, 4);
-      const int width = TextWidth(text, FSizes.Font);
-      const int x = std::clamp(X(place) - width / 2, FPlot.Left, FPlot.Right - width);
-      const int y = FScale.Row(price);
-      const int top = above ? y - FSizes.Mark - height : y + FSizes.Mark;
-      Label(StackedCandidates(x, top, width, height, 4), FPlot, text);
-    }
-  }
-  if (FChart.Levels) {
-    for (const LevelLine& line : LevelLines(*FChart.Levels, FChart.Ratios)) {
-      const int width = TextWidth(line.Label, FSizes.Font);
-      const int top = FScale.Row(std::max(line.Bound1, line.Bound2)) - height - 1;
-      Label(StackedCandidates(FPlot.Right - FSizes.Margin - width, top, width, height, 6), FPlot,
-            line.Label);
-    }
-  }
+  SwingLabels();
+  LevelLabels();
+  OffScaleLabels();
+  AxisLabels();
+  DateLabels();
+}
+
+void ChartBuilder::SwingLabels() {
+  if (!FChart.Selected) return;
+  const int height = TextHeight(FSizes.Font);
+  const Swing& last = *FChart.Selected;
+  for (const auto& [name, place, price, above] :
+       {std::tuple{"A ", last.Start.Place, last.A(), !last.Rising},
+        std::tuple{"B ", last.End.Place, last.B(), last.Rising}}) {
+    const std::string text = name + RenderNumber(price, 4);
+    const int width = TextWidth(text, FSizes.Font);
+    const int x = std::clamp(X(place) - width / 2, FPlot.Left, FPlot.Right - width);
+    const int y = FScale.Row(price);
+    const int top = above ? y - FSizes.Mark - height : y + FSizes.Mark;
+    Label(StackedCandidates(x, top, width, height, 4), FPlot, text);
+  }
+}
+
+// Each beside its line, at the right end of the plot.
+void ChartBuilder::LevelLabels() {
+  const int height = TextHeight(FSizes.Font);
+  for (const LevelLine& line : FLines) {
+    if (line.Side != ScaleSide::Within) continue;
+    const int width = TextWidth(line.Label, FSizes.Font);
+    const int top = FScale.Row(std::max(line.Bound1, line.Bound2)) - height - 1;
+    Label(StackedCandidates(FPlot.Right - FSizes.Margin - width, top, width, height, 6), FPlot,
+          line.Label);
+  }
+}
+
+void ChartBuilder::Arrow(int x, const LabelBox& box, ScaleSide side) {
+  const bool up = side == ScaleSide::Above;
+  const int inset = FSizes.Line + 1;
+  const int top = box.Top + inset;
+  const int bottom = box.Bottom - 1 - inset;
+  const int tip = up ? top : bottom;
+  const int half = FSizes.Mark / 2;
+  const int barb = up ? tip + half : tip - half;
+  Line(x, up ? bottom : top, x, tip);
+  FOps.push_back(CanvasOp::MoveTo(x - half, barb));
+  FOps.push_back(CanvasOp::LineTo(x, tip));
+  FOps.push_back(CanvasOp::LineTo(x + half, barb));
+}
+
+// The own levels out of the scale's reach: each label at the edge of the plot that its level
+// lies beyond, after an arrow pointing there. The furthest level is placed first, nearest the
+// edge, so that the labels stack in the order of their prices.
+void ChartBuilder::OffScaleLabels() {
+  std::vector<const LevelLine*> beyond;
+  for (const LevelLine& line : FLines) {
+    if (line.Side != ScaleSide::Within) beyond.push_back(&line);
+  }
+  if (beyond.empty()) return;
+  std::stable_sort(beyond.begin(), beyond.end(), [](const LevelLine* one, const LevelLine* other) {
+    if (one->Side != other->Side) return one->Side < other->Side;
+    return one->Side == ScaleSide::Above ? one->Level > other->Level : one->Level < other->Level;
+  });
+  const int height = TextHeight(FSizes.Font);
+  const int strip = 2 * FSizes.Mark;  // the arrow's room before the text
+  // Steps of half a label's height, from the edge to about the middle of the plot.
+  const int steps = (FPlot.Bottom - FPlot.Top) / height;
+  FOps.push_back(CanvasOp::SetPenColor(OwnLevelColor));
+  FOps.push_back(CanvasOp::SetPenWidth(FSizes.Line));
+  for (const LevelLine* line : beyond) {
+    const int width = strip + TextWidth(line->Label, FSizes.Font);
+    const int left = FPlot.Right - FSizes.Margin - width;
+    const int top = line->Side == ScaleSide::Above ? FPlot.Top + FSizes.Margin / 2
+                                                   : FPlot.Bottom - FSizes.Margin / 2 - height;
+    const std::vector<LabelBox> candidates = StackedCandidates(left, top, width, height, steps);
+    const std::optional<LabelBox> box = FLayout.Place(candidates, FPlot);
+    if (!box) continue;
+    // The arrow stands on the ground colour, as the text does.
+    const int textLeft = box->Left + strip;
+    FOps.push_back(CanvasOp::FillRect(box->Left, box->Top, textLeft, box->Bottom));
+    Arrow(box->Left + FSizes.Mark, *box, line->Side);
+    Text({textLeft, box->Top, box->Right, box->Bottom}, line->Label);
+  }
+}
+
+void ChartBuilder::AxisLabels() {
+  const int height = TextHeight(FSizes.Font);
   const LabelBox axis{FPlot.Right + 1, 0, FPicture.Right, FPicture.Bottom};
   for (std::size_t i = 0; i < FTicks.Prices.size(); ++i) {
     const int width = TextWidth(FTickTexts[i], FSizes.Font);
@@ -518,7 +629,6 @@
     const std::vector<LabelBox> at{{left, top, left + width, top + height}};
     Label(at, axis, FTickTexts[i]);
   }
-  DateLabels();
 }
 
 // A few of the columns' dates below the plot, evenly spread; those that find no room are
